The end-to-end HTTP tests put a single client destination in front of the server tunnel, so they would still pass if requests from one client reached nginx under another client's addresses. We need coverage for two client destinations sharing one HTTP server tunnel, both when they take turns and when they send requests at the same time. Each request must show nginx the B32 address, hash and full identity of the client that sent it, even when that client claims to be the other one. Services behind the tunnel identify visitors by these values.

The fixture knows one way in: Url builds an address from clientPort, and clientPort is filled by a single AddClientTunnel call from net.p.a to net.p.b. A test that fetches through Url therefore always arrives at the server tunnel as destination a. Nothing in the fixture lets a test come in as somebody else.

That makes the address checks weaker than they look. The test for true addresses reads one log line and compares its first three fields with the B32 address, the hash and the Base64 identity of a. An HTTP server tunnel that remembered the first client it met, and stamped every later request with that client's values, would pass this check, because the first client and the only client are the same destination.

The risk is concrete, because the tunnel class stores one identification block, described as that of the last remote peer, next to a weak pointer to that peer's identity. The block probably gets rebuilt when the identity differs, which is the behaviour I want to pin. I expect it to hold as the program stands, so the new cases are coverage and need no change in the tunnel.

The fixture needs a second client first. TunnelNet already offers AddDestination for another destination on the same pipe, and AddClientTunnel takes any source destination, so AddClient only has to combine the two and hand back the destination. It returns the port through a reference parameter, the way AddClientTunnel does. I keep this in HTTPFixture because the server end, net.p.b, is the fixture's own choice.

Url gets a static overload that takes the port, and the existing one-argument form calls it with clientPort. For a clientPort of 40001, Url("/64k") gives http://127.0.0.1:40001/64k both before and after, so the present callers are unaffected. I considered turning clientPort into a list of clients, but then each single-client test would have to pick an element for no gain.

Three comparisons of log fields are now needed in three tests, so they move into ExpectAddresses, which takes the fields and the destination they should describe. The existing test calls it with f.net.p.a and compares the same three values as before. The helper indexes the fields without checking their number, so each caller keeps a fatal ASSERT_GE on the size in front of it.

The checks on ab's report move in the same way into ExpectCleanReport, with the number of requests as a parameter. For 200 it searches for the same text as today, "Complete requests:      200", and the checks for zero failed requests and for the missing "Non-2xx responses" line stay as they are. The two simultaneous clients need these checks with 100 requests each, and a second copy of the wording would be easy to get out of step.

The first new test makes the clients take turns in the order a, other, a, a, other, other. That sequence contains a switch in each direction and also each client following itself, so it exercises both a change of peer and a repeat of the same peer. A plain alternation would leave out the repeats, and a tunnel that only gets the repeat wrong would slip through.

In every turn the client also sends the three X-I2P address headers with the real values of the other client. The existing test uses made-up values such as forgedhash, which can't be confused with a genuine address. Here a leftover client header and a stale block from the previous peer would both show up as the other client's valid address, and either one fails the comparison.

Take the second turn as an example. The other client fetches /2 and claims a's addresses. If the tunnel kept the block from turn one, fields[0] would hold the B32 address of a, and ExpectAddresses would fail because it expects that of other. Under the present tests the same fault gives fields[0] equal to a's address for a's own request, and that passes.

Taking turns doesn't cover overlap, so the second new test runs two ab processes side by side, each with 100 requests at 25 connections. Together that is up to 50 connections and 200 requests, the same load the single-client test already uses, so I don't expect it to need more time than that test. The net's Run helper handles one command, so I start two AsyncCommand objects and run the loop until both are done.

For the overlapping case I need to know who sent a request without relying on the addresses under test. Counting lines per B32 address would miss two requests whose blocks were swapped with each other, since both totals would remain 100. Each client therefore fetches its own file, /a or /other, and the request URI in fields[7] decides which destination the line must name. The two counts then only confirm that all the requests arrived.

Order in the log matters only in the turn-taking test. Each curl run finishes before the next begins, so the lines should come in the order of the turns, and I compare fields[7] with the file of that turn to make a shift obvious. The files have different contents too, so a body left over from an earlier turn can't satisfy the body comparison.

Failure output deserves some care. ASSERT_EQ on each ab status prints that client's report, and calling Status first joins the thread, so the file is complete when it is read. The turn-taking loops use SCOPED_TRACE with the file name, which tells me which turn went wrong although the failing line is inside a helper. The opening comment of the file should say each client's true addresses, since that is now what the tests cover.

@@ -1,5 +1,5 @@
 // curl and ab -> client tunnel -> server tunnel -> nginx, all on loopback: files arrive
-// byte-identical, concurrent connections complete, nginx sees the client's true addresses
+// byte-identical, concurrent connections complete, nginx sees each client's true addresses
 // and never the headers a client forged, and the header limits hold.
 
 #include <gtest/gtest.h>
@@ -29,8 +29,35 @@
     // Fills in clientPort, which is 0 until then, so Url() is of use only after this call.
     net.AddClientTunnel(net.p.a, net.p.b, clientPort);
   }
-  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(clientPort) + path; }
+  std::string Url(const std::string& path) const { return Url(path, clientPort); }
+  static std::string Url(const std::string& path, uint16_t port) {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+  }
+  // Another client destination with a tunnel of its own to the same server; port receives the
+  // port that tunnel listens on.
+  std::shared_ptr<streamtest::TapDestination> AddClient(uint16_t& port) {
+    auto d = net.AddDestination();
+    net.AddClientTunnel(d, net.p.b, port);
+    return d;
+  }
 };
+
+// The first three fields of an access log line are the addresses of destination d. The caller
+// has checked that the line has that many fields.
+void ExpectAddresses(const std::vector<std::string>& fields, const std::shared_ptr<streamtest::TapDestination>& d) {
+  EXPECT_EQ(fields[0], TunnelNet::B32(d));
+  EXPECT_EQ(fields[1], d->GetIdentHash().ToBase64());
+  EXPECT_EQ(fields[2], d->GetIdentity()->ToBase64());
+}
+
+// ab's report says that all the requests completed and that none of them failed.
+void ExpectCleanReport(const std::string& report, int requests) {
+  EXPECT_NE(report.find("Complete requests:      " + std::to_string(requests)), std::string::npos) << report;
+  EXPECT_NE(report.find("Failed requests:        0"), std::string::npos) << report;
+  // ab prints this line only when there were such responses, so its absence is the check; they are
+  // not part of the failed requests.
+  EXPECT_EQ(report.find("Non-2xx responses"), std::string::npos) << report;
+}
 
 TEST(EndToEndHTTP, FilesArriveByteIdentical) {
   NEED_PROGRAMS("nginx", "curl", "cmp");
@@ -69,16 +96,47 @@
   const int rc = f.net.Run("ab -q -n 200 -c 50 -s 60 " + f.Url("/64k") + " > " + (out / "ab.txt") + " 2>&1", 150);
   const std::string report = ReadFile(out / "ab.txt");
   ASSERT_EQ(rc, 0) << report << "nginx answered " << f.nginx.AccessLog().size() << " requests";
-  EXPECT_NE(report.find("Complete requests:      200"), std::string::npos) << report;
-  EXPECT_NE(report.find("Failed requests:        0"), std::string::npos) << report;
-  // ab prints this line only when there were such responses, so its absence is the check; they are
-  // not part of the failed requests.
-  EXPECT_EQ(report.find("Non-2xx responses"), std::string::npos) << report;
+  ExpectCleanReport(report, 200);
   size_t ok = 0;
   // Counted on nginx's side as well, so the result does not rest on ab's report alone.
   for (const auto& l : f.nginx.AccessLog())
     if (l.find("|/64k|200|") != std::string::npos) ok++;
   EXPECT_EQ(ok, 200u);
+}
+
+// Two clients with up to 25 connections each, at the same time, through the one server tunnel.
+TEST(EndToEndHTTP, ConcurrentClientsKeepTheirOwnAddresses) {
+  NEED_PROGRAMS("nginx", "ab");
+  HTTPFixture f;
+  uint16_t otherPort = 0;
+  const auto& a = f.net.p.a;
+  const auto other = f.AddClient(otherPort);
+  // Each client fetches a file of its own, so the request URI tells who sent the request without
+  // relying on the addresses under test.
+  MakeRandomFile(f.nginx.Www("a"), 64 * 1024);
+  MakeRandomFile(f.nginx.Www("other"), 64 * 1024);
+  TempDir out("ab");
+  auto command = [&](const std::string& url, const char* report) {
+    return "ab -q -n 100 -c 25 -s 60 " + url + " > " + (out / report) + " 2>&1";
+  };
+  AsyncCommand fromA(command(f.Url("/a"), "a.txt"), 150);
+  AsyncCommand fromOther(command(f.Url("/other", otherPort), "other.txt"), 150);
+  f.net.RunUntil([&] { return fromA.Done() && fromOther.Done(); }, std::chrono::seconds(155));
+  ASSERT_EQ(fromA.Status(), 0) << ReadFile(out / "a.txt");
+  ASSERT_EQ(fromOther.Status(), 0) << ReadFile(out / "other.txt");
+  ExpectCleanReport(ReadFile(out / "a.txt"), 100);
+  ExpectCleanReport(ReadFile(out / "other.txt"), 100);
+  size_t countA = 0, countOther = 0;
+  for (const auto& l : f.nginx.AccessLog()) {
+    const auto fields = Fields(l);
+    ASSERT_GE(fields.size(), 9u) << l;
+    const bool isA = fields[7] == "/a";
+    ExpectAddresses(fields, isA ? a : other);
+    EXPECT_EQ(fields[8], "200");
+    (isA ? countA : countOther)++;
+  }
+  EXPECT_EQ(countA, 100u);
+  EXPECT_EQ(countOther, 100u);
 }
 
 TEST(EndToEndHTTP, NginxSeesTrueAddressesAndNoForgedHeaders) {
@@ -99,17 +157,53 @@
   auto fields = Fields(log[0]);
   // Fatal, because fields up to index 8 are read below.
   ASSERT_GE(fields.size(), 9u) << log[0];
-  const auto& a = f.net.p.a;
   // The first three fields hold the values of destination a, not the forged ones, so the tunnel
   // both removed the client's lines and added its own.
-  EXPECT_EQ(fields[0], i2p::data::MakeB32Address(a->GetIdentHash()));
-  EXPECT_EQ(fields[1], a->GetIdentHash().ToBase64());
-  EXPECT_EQ(fields[2], a->GetIdentity()->ToBase64());
+  ExpectAddresses(fields, f.net.p.a);
   EXPECT_EQ(fields[3], "-");             // Keep-Alive dropped
   EXPECT_EQ(fields[4], "site.example");  // Host override
   EXPECT_EQ(fields[5], "close");         // Connection replaced
   EXPECT_EQ(fields[6], "-");             // other X-I2P lines dropped
   EXPECT_EQ(fields[8], "200");
+}
+
+// Two clients one after the other, each of them claiming the real addresses of the other one.
+TEST(EndToEndHTTP, ClientsTakingTurnsKeepTheirOwnAddresses) {
+  NEED_PROGRAMS("nginx", "curl");
+  HTTPFixture f;
+  uint16_t otherPort = 0;
+  const auto& a = f.net.p.a;
+  const auto other = f.AddClient(otherPort);
+  TempDir out("curl");
+  struct Turn {
+    std::string file;
+    bool isOther;
+  };
+  // The client changes in both directions, and each client also follows itself.
+  const std::vector<Turn> turns = {{"1", false}, {"2", true}, {"3", false}, {"4", false}, {"5", true}, {"6", true}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.file);
+    WriteFile(f.nginx.Www(t.file), "file " + t.file + "\n");
+    const auto& claimed = t.isOther ? a : other;
+    const int rc = f.net.Run("curl -sS --max-time 30 -o " + (out / "body") + " -H 'X-I2P-DestB32: " +
+                                 TunnelNet::B32(claimed) + "' -H 'X-I2P-DestHash: " +
+                                 claimed->GetIdentHash().ToBase64() + "' -H 'X-I2P-DestB64: " +
+                                 claimed->GetIdentity()->ToBase64() + "' " +
+                                 f.Url("/" + t.file, t.isOther ? otherPort : f.clientPort),
+                             40);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(ReadFile(out / "body"), "file " + t.file + "\n");
+  }
+  const auto log = f.nginx.AccessLog();
+  ASSERT_EQ(log.size(), turns.size());
+  for (size_t i = 0; i < turns.size(); i++) {
+    SCOPED_TRACE(turns[i].file);
+    const auto fields = Fields(log[i]);
+    ASSERT_GE(fields.size(), 9u) << log[i];
+    EXPECT_EQ(fields[7], "/" + turns[i].file);
+    ExpectAddresses(fields, turns[i].isOther ? other : a);
+    EXPECT_EQ(fields[8], "200");
+  }
 }
 
 TEST(EndToEndHTTP, HeaderLimitsTable) {
